Every ReplayGain check plays its file on a player made for that one file. A real player goes from track to track, and nothing here would notice a gain that outlives its file, or the off setting sticking to the files opened after it. I want the tests to play several files in turn on one player, both with and without gain data and with the setting switched off for one of them. Each file should meet the same level, clipping and exact-sample checks as the existing cases, which must all stay.

The helper `play` builds its `vbmp3::Player` in an inner scope, opens one file, waits for `Stopped` and lets the player go before it measures the samples. Every `Output` in these tests therefore comes from a player that has never opened anything else. That is fine for asking whether a tag is read and applied, but it leaves out the way a player is normally used, which is one object that opens file after file.

Two kinds of mistake can hide behind this. A gain could stay in force after the file it belongs to, so that an untagged track comes out at the level of the one before it. Likewise, the effect of `VELMORA_REPLAYGAIN=off` could stick to the player, so that a tagged file opened later, with the variable unset again, plays without its gain. I have no sign that either happens: `Player::open` takes a new file each time and the player holds its decoder through a `unique_ptr`, so the gain probably goes away with the decoder. The tests should still pin that down rather than leave it to the structure of the code.

Take `rg_minus6.mp3` followed by `cbr.mp3`. With the present helper these are two calls and two players, so `cbr.mp3` comes out as it is, whatever the first player remembered. On one shared player, a leftover gain would give a ratio of about 0.501 where 1.0 is expected. The tolerance is 0.03 of the level, so the accepted range is 0.97 to 1.03 and the check fails clearly. The exact comparison of samples for level 1.0 fails as well.

The setting works the same way in the other direction. If `rg_minus6.mp3` is opened with the variable set to off and `rg_ape.mp3` follows with the variable unset, the second file must come out near 0.501, which means between roughly 0.486 and 0.516. Had the off state stayed with the player, the ratio would be 1.0. The helper already unsets the variable straight after `open` and before `play`, so the existing cases rely on the setting being read at opening, and I can rely on the same thing.

The smallest way to get there is to separate the player's lifetime from the playing of one file. I put the recorded samples, the `SinkEvents` and the player into a small struct, `Deck`, and `play` takes a reference to it. A caller that wants a fresh player makes a new `Deck`, and a caller that wants a sequence keeps one. The alternative is a second helper that loops over a list of files inside one player, but it would repeat the opening, waiting and measuring that `play` does already.

The order of members in `Deck` matters. The player runs a thread that calls the `Recorder`, and the `Recorder` holds references to the sample vector and the events. The player is declared last, so it is destroyed first, and the objects its sink refers to outlive it. The factory captures `this`, which is safe because a `Deck` is only ever a local variable that is neither copied nor moved; its player is not copyable in any case.

Between files the recording has to start empty. `play` swaps the recorded samples into the still empty `Output`, which leaves `heard` empty for the next file. This works whether the player keeps its sink for the next file or asks the factory for another, since both would write to the same vector. Sink calls are made under the player's lock and `state` is safe to call from any thread, so once the test has seen `Stopped` the vector should be quiet.

A wait that times out needs some care. Today the player is destroyed before the samples are read, so even then nothing is still writing to them. With a player that lives on, that protection is gone, and a track that is still playing could write while the test swaps the vector. I therefore call `stop` after the wait. After a normal end the player is stopped already, so the call should change nothing, and after a failed wait it keeps the test from adding a data race to the failure it reports.

The level checks sit in the body of the parameterized test, and the sequence needs exactly the same ones. I move them into `expectLevel`, with the same tolerance, the same peak limit, the same floor of 1000 on the reference's rms and the same exact comparison at level 1.0. The untagged reference stays a static that is played once, on a `Deck` of its own, so it can never be affected by the sequence it is used to judge.

The order of files in the new test is chosen so that each step would expose something left over from the step before. The -6 dB file comes first, then the untagged one, then the file whose gain is capped at 1.25, then the -6 dB file with the setting off, and finally the APEv2 file with the setting back on. A leftover 1.25 would show up in the fourth step, where 1.0 and identical samples are expected. A setting that stuck would show up in the fifth.

The sequence runs in a loop, so a failure inside `expectLevel` would not say which file caused it. `Case` already has a `PrintTo`, which prints the file name and marks the setting, so a `SCOPED_TRACE` with `PrintToString` names the step. I also extend the comment at the top of the file, because the tests now cover more than single files.

@@ -1,6 +1,7 @@
 // ReplayGain measured at the player's output: the same audio tagged with a
 // track gain comes out that much quieter or louder, a peak caps a gain that
-// would clip, and VELMORA_REPLAYGAIN=off plays every file as it is.
+// would clip, VELMORA_REPLAYGAIN=off plays every file as it is, and a player
+// that goes from file to file gives each its own gain.
 #include "Player.h"
 #include "SinkEvents.h"
 #include "TestFiles.h"
@@ -40,20 +41,26 @@
     int peak = 0;
 };
 
-// The track as the player plays it at full volume.
-Output play(const char* name, bool gainOff) {
+// One player at full volume and what its device hears; the player goes first.
+struct Deck {
+    std::vector<std::int16_t> heard;
+    SinkEvents events;
+    vbmp3::Player player{[this] { return std::make_unique<Recorder>(heard, events); }};
+};
+
+// The track as the deck's player plays it, after whatever it played before.
+Output play(Deck& deck, const char* name, bool gainOff) {
     if (gainOff) ::setenv("VELMORA_REPLAYGAIN", "off", 1);
     Output o;
-    SinkEvents events;
-    {
-        vbmp3::Player player([&] { return std::make_unique<Recorder>(o.samples, events); });
-        int length = 0, pos = 0;
-        vbmp3::StreamInfo info;
-        EXPECT_TRUE(player.open(fixture(name).c_str(), length, info));
-        ::unsetenv("VELMORA_REPLAYGAIN");
-        EXPECT_TRUE(player.play());
-        EXPECT_TRUE(events.waitFor([&] { return player.state(pos) == vbmp3::Player::Stopped; }));
-    }
+    int length = 0, pos = 0;
+    vbmp3::StreamInfo info;
+    EXPECT_TRUE(deck.player.open(fixture(name).c_str(), length, info));
+    ::unsetenv("VELMORA_REPLAYGAIN");
+    EXPECT_TRUE(deck.player.play());
+    EXPECT_TRUE(deck.events.waitFor(
+        [&] { return deck.player.state(pos) == vbmp3::Player::Stopped; }));
+    deck.player.stop(); // after a failed wait, too, nothing more is recorded
+    o.samples.swap(deck.heard);
     double sum = 0;
     for (const std::int16_t s : o.samples) {
         sum += static_cast<double>(s) * s;
@@ -73,18 +80,27 @@
 
 class ReplayGain : public ::testing::TestWithParam<Case> {};
 
+// Checks a track's output against the untagged file's.
+void expectLevel(const Output& got, double level) {
+    // The same audio without gain data, from a player of its own.
+    static const Output plain = [] {
+        Deck deck;
+        return play(deck, "cbr.mp3", false);
+    }();
+    ASSERT_GT(plain.rms, 1000);
+    EXPECT_NEAR(got.rms / plain.rms, level, 0.03 * level);
+    EXPECT_LT(got.peak, 32767); // never clipped
+    if (level == 1.0) {
+        EXPECT_TRUE(got.samples == plain.samples);
+    }
+}
+
 } // namespace
 
 TEST_P(ReplayGain, ScalesTheOutputByTheTrackGain) {
     const Case& c = GetParam();
-    static const Output plain = play("cbr.mp3", false); // the same audio without gain data
-    ASSERT_GT(plain.rms, 1000);
-    const Output got = play(c.file, c.gainOff);
-    EXPECT_NEAR(got.rms / plain.rms, c.level, 0.03 * c.level);
-    EXPECT_LT(got.peak, 32767); // never clipped
-    if (c.level == 1.0) {
-        EXPECT_TRUE(got.samples == plain.samples);
-    }
+    Deck deck;
+    expectLevel(play(deck, c.file, c.gainOff), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,3 +115,17 @@
         std::string n = info.param.file;
         return n.substr(0, n.find('.')) + (info.param.gainOff ? "_Off" : "");
     });
+
+// One player, file after file: a gain ends with its file, and the setting
+// counts as it is when each file is opened.
+TEST(ReplayGainInTurn, KeepsEachGainToItsFile) {
+    Deck deck;
+    for (const Case& c : {Case{"rg_minus6.mp3", false, 0.501},
+                          Case{"cbr.mp3", false, 1.0},       // no gain left over
+                          Case{"rg_peak.mp3", false, 1.25},
+                          Case{"rg_minus6.mp3", true, 1.0},  // off for this one
+                          Case{"rg_ape.mp3", false, 0.501}}) { // and on again
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectLevel(play(deck, c.file, c.gainOff), c.level);
+    }
+}
